When the command line is wrong, the pointer to `--help` after the error can come out in the locale's language although a valid `--lang` was given. This happens when parsing fails before `--lang` takes effect, for instance on a bad `--format` value. A user who asks for English should get that pointer in English, wherever `--lang zh` or `--lang en` stands among the options. Successful runs must behave as before.

`runCli` sets `context.language` from `localeLanguage()` and leaves it to the `--lang` callback to overwrite that value during parsing. The `CLI::ParseError` handler then passes `context.language` to `tr` for the pointer to `--help`. This works only if the callback runs before the error is thrown. The existing comment admits as much when it says that the error is reported in whichever language is set by that point. CLI11 probably reads all arguments first and then runs checks and callbacks option by option, so an earlier failure leaves the locale's language in place.

Take a Chinese locale and the arguments `--format xml --lang en line 12`. If the check on `--format` fails before the `--lang` callback runs, which I expect from the order in which the options are probably declared, `context.language` is still Chinese and the pointer is Chinese. With the new lines, the handler finds `--lang` followed by `en`, sets `context.language` to English and asks `tr` for the English text. The arguments `--lang=en --db`, where the value of `--db` is missing, probably fail even earlier, while the arguments are still being read. They get the same result through the `--lang=` form.

Declaring `--lang` first would be a smaller change, but it would probably reorder the help text, and it would not help with errors thrown before any callback runs. Using the raw arguments to set the language before parsing is also tempting. However, an option of a subcommand might take the text `--lang` as its own value, and a valid command would then answer in the wrong language. I therefore consult the raw arguments only inside the `ParseError` handler, where the worst outcome of a misreading is a hint in the other language. A successful parse never reaches `languageAsked`.

`languageAsked` stops at a bare `--`, because what follows it is plain text and not an option. It relies on `languageNamed`, which gives nothing for a code without a translation, so `--lang fr` leaves `context.language` as it was and the error about it is still worded for the locale. A trailing `--lang` without a value is skipped as well, because the next index is compared with `argc` before it is read. If `--lang` is repeated, the first usable code wins, which is good enough for a command line that is already being rejected. The comment beside `localeLanguage()` has to change too, since it describes the old behaviour.

A test should set a Chinese locale and run a bad `--format` value together with `--lang en`, once with `--lang` before it and once after it, and also in the `--lang=en` form. It should expect status `kExitFailure` and no Chinese pointer on the error stream. A further case with `--lang fr` should still show the pointer in the locale's language. The part that comes from `e.what()` is CLI11's own wording or that of a command's check, and the handler passes it through unchanged.

@@ -46,6 +46,29 @@
     return commands;
 }
 
+// The language the command line asks for with "--lang en" or "--lang=en"; nothing when it names
+// none the program speaks. Reads the raw arguments, so it also serves when parsing failed before
+// the --lang callback ran.
+std::optional<Language> languageAsked(int argc, const char* const* argv) {
+    constexpr std::string_view kOption = "--lang";
+    constexpr std::string_view kOptionWithValue = "--lang=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // What follows "--" is plain text, not an option.
+        if (argument == "--") break;
+        std::string_view code;
+        if (argument == kOption && i + 1 < argc) {
+            code = argv[i + 1];
+        } else if (argument.starts_with(kOptionWithValue)) {
+            code = argument.substr(kOptionWithValue.size());
+        } else {
+            continue;
+        }
+        if (const auto language = languageNamed(code)) return language;
+    }
+    return std::nullopt;
+}
+
 // Returns kExitFailure so callers can write "return fail(...)"; each message carries the program's
 // name as prefix.
 int fail(CliContext& context, const std::string& message) {
@@ -59,7 +82,7 @@
            std::ostream& err) {
     CliContext context{in, out, err};
     // Set before parsing, because the --lang callback runs during parsing and overwrites this
-    // value; a parse error is then reported in whichever language is set by that point.
+    // value. A parse error can come before that callback, so its handler looks for --lang itself.
     context.language = localeLanguage();
 
     CLI::App app("Velmorina bus and metro enquiry from the terminal", "busquery-cli");
@@ -106,7 +129,9 @@
         out << app.help();
     } catch (const CLI::ParseError& e) {
         // Covers unknown options, failed checks and a missing or extra subcommand; the CLI11 text
-        // is followed by a pointer to --help in the chosen language.
+        // is followed by a pointer to --help in the chosen language. The error may have stopped
+        // parsing before the --lang callback ran, so the language is taken from the arguments.
+        if (const auto asked = languageAsked(argc, argv)) context.language = *asked;
         err << "busquery-cli: " << e.what()
             << tr(context.language, "Cli", "（用法见 busquery-cli --help）") << '\n';
         return kExitFailure;
